Several MessageChain tests repeat the same setup: declare a fresh chain, make one call on it, then look at the result. In the builder table this appears as a lambda in each row, which buries the builder's name and argument under identical wrapping, and other tests spell it out by hand. State this setup once and use it in the builder table, the typed-text cases, the received-chain and hostile-id tests and the copy test, so that a row shows mainly what it checks. Inputs, expected values, case names and failure messages must stay as they are.

The builder table in EachBuilderAppendsItsElement stores a std::function that takes a MessageChain& in each row, and the loop below it declares a chain, runs c.add on it and compares ToText with the expected element in brackets. Each row therefore writes out a lambda whose only content is one builder call. For AddFlashImageByPath("p"), the parts that matter are the member name and "p", and the rest of the lambda is the same text as in the neighbouring rows.

The same three steps appear again in TypedTextAlwaysGivesValidJson, whose loop declares a chain, calls AddPlain(c.typed) and takes ToText. ReadsReceivedChains and HostileIdsAreClamped both open with a fresh chain followed by a single Load, and CopiesAreIndependent opens with a fresh chain followed by a single AddPlain. So the shared idea is not really "append an element". It is "a fresh chain after one call", and that is what deserves a single definition.

I put a small function template, ChainAfter, at the top of the anonymous namespace. It takes something to call and the arguments for it, creates a MessageChain, makes the call through std::invoke and returns the chain. std::invoke accepts a pointer to a member function with the object as its first argument, so a row can say ChainAfter(&MessageChain::AddXml, ...) without a lambda. It comes from the same standard header as std::function, so the includes need no change.

Returning the chain rather than its text is deliberate. A helper that returned ToText would suit the table and the typed-text loop, but not the tests that go on to use the chain: ReadsReceivedChains calls QuoteSource and Reset afterwards, and the copy test sets a quote id on the original. With a chain as the result, the two text-only users just add ToText, and the others initialise their local variable from it.

I also consider splitting the table by argument type, with one table of pointers to members taking const std::string& and others for the numeric builders. That would remove the lambdas too, but it needs several struct definitions and several loops, and it would replace one kind of repetition with another. A template with a parameter pack handles text, integer and empty argument lists in one table, so the rows can stay together and in their present order.

One row cannot use a member pointer. AddPoke declares its std::optional<std::int32_t> parameter with a default, and a default argument is not part of the function's type, so calling through &MessageChain::AddPoke requires an explicit value. Passing std::nullopt would probably give the same output, but it would no longer exercise the call without an argument, which is what "Poke default" is there for. That row keeps its lambda, and I add a short comment explaining why. std::invoke accepts the lambda just as well, so ChainAfter needs no second form.

The arguments convert as they do today. ChainAfter takes them by const reference and passes them on, so a string literal becomes a std::string at the call to AddPlain or Load, an int becomes the optional that AddPoke takes, and 1234567890 widens to the std::int64_t of AddAt. None of the builders or Load is overloaded in MessageChain, so taking their addresses is unambiguous.

Take the row "At ten digits". At present the lambda calls AddAt(1234567890) on the loop's chain, and the expected text is [{"type":"At","target":1234567890}]. With ChainAfter(&MessageChain::AddAt, 1234567890) the same call is made on a fresh chain held in the row, and the loop compares c.chain.ToText() with that same text. If it differs, the failure is still labelled with c.name.

For the typed-text loop, take the case whose typed value is a, backslash, n, b. Today AddPlain receives those four characters, and after parsing the "text" member is expected to be a, a real newline, b. In the new form c.typed reaches AddPlain unchanged through the const reference, and the resulting text goes through the same accept, parse and size checks as before. The local chain is only needed to produce text, so it can disappear from that loop.

There is a small shift in timing in the builder table. The chains are now built while the array is initialised, and the loop only serializes and compares. Each row still gets its own MessageChain, so no element can leak from one case into another. The documents underneath MessageChain promise not to throw, so I do not expect a failing builder to stop the table from being built, and a wrong result still shows up as one named expectation per row.

In the two Load tests I convert only the opening pair of statements. The later calls to Load on the same chain have to stay there, because they check that a new text replaces the earlier state: HostileIdsAreClamped loads its second array into a chain that already holds clamped ids. Giving each Load a fresh chain would look tidier, but it would weaken those checks. The JSON literals themselves stay as they are, with only their indentation changing.

The copy test needs a closer look, since it is about independence between chains. ChainAfter returns a local object, which is either constructed in place or moved into original, and a move leaves the source with its own empty document, so original shares nothing with a temporary. The copy that the test is about still happens in MessageChain copy = original. No new test is needed for the helper: the existing expectations pin it down, since a wrong argument or a chain that was not fresh would change the exact texts and ids they compare.

@@ -19,6 +19,15 @@
 namespace vkr {
 namespace {
 
+// A fresh chain after one call on it. call is a member of MessageChain that takes args, or any
+// callable that takes the chain first and args after it.
+template <typename Call, typename... Args>
+MessageChain ChainAfter(Call call, const Args&... args) {
+    MessageChain chain;
+    std::invoke(call, chain, args...);
+    return chain;
+}
+
 // Each case starts from an empty chain, so the expected text is exactly one element inside
 // brackets. AddJson stores its argument as an escaped string value, not as a nested object.
 // AddPoke with no argument matches AddPoke(0), and the ids 7 and -1 give a Poke element with no
@@ -26,38 +35,37 @@
 TEST(MessageChain, EachBuilderAppendsItsElement) {
     struct Case {
         const char* name;
-        std::function<void(MessageChain&)> add;
+        MessageChain chain;
         std::string element;
     } cases[] = {
-        {"Plain", [](MessageChain& c) { c.AddPlain("hi"); }, R"({"type":"Plain","text":"hi"})"},
-        {"ImageById", [](MessageChain& c) { c.AddImageById("{A}.mirai"); },
+        {"Plain", ChainAfter(&MessageChain::AddPlain, "hi"), R"({"type":"Plain","text":"hi"})"},
+        {"ImageById", ChainAfter(&MessageChain::AddImageById, "{A}.mirai"),
          R"({"type":"Image","imageId":"{A}.mirai"})"},
-        {"ImageByUrl", [](MessageChain& c) { c.AddImageByUrl("http://x/a.png"); },
+        {"ImageByUrl", ChainAfter(&MessageChain::AddImageByUrl, "http://x/a.png"),
          R"({"type":"Image","url":"http://x/a.png"})"},
-        {"ImageByPath", [](MessageChain& c) { c.AddImageByPath("a.png"); }, R"({"type":"Image","path":"a.png"})"},
-        {"FlashById", [](MessageChain& c) { c.AddFlashImageById("i"); }, R"({"type":"FlashImage","imageId":"i"})"},
-        {"FlashByUrl", [](MessageChain& c) { c.AddFlashImageByUrl("u"); }, R"({"type":"FlashImage","url":"u"})"},
-        {"FlashByPath", [](MessageChain& c) { c.AddFlashImageByPath("p"); }, R"({"type":"FlashImage","path":"p"})"},
-        {"Xml", [](MessageChain& c) { c.AddXml("<a x=\"1\"/>"); }, R"({"type":"Xml","xml":"<a x=\"1\"/>"})"},
-        {"Json as text", [](MessageChain& c) { c.AddJson(R"({"k":1})"); }, R"({"type":"Json","json":"{\"k\":1}"})"},
-        {"App", [](MessageChain& c) { c.AddApp("c"); }, R"({"type":"App","content":"c"})"},
-        {"Poke default", [](MessageChain& c) { c.AddPoke(); }, R"({"type":"Poke","name":"ChuoYiChuo"})"},
-        {"Poke 0", [](MessageChain& c) { c.AddPoke(0); }, R"({"type":"Poke","name":"ChuoYiChuo"})"},
-        {"Poke 1", [](MessageChain& c) { c.AddPoke(1); }, R"({"type":"Poke","name":"BiXin"})"},
-        {"Poke 2", [](MessageChain& c) { c.AddPoke(2); }, R"({"type":"Poke","name":"DianZan"})"},
-        {"Poke 3", [](MessageChain& c) { c.AddPoke(3); }, R"({"type":"Poke","name":"XinSui"})"},
-        {"Poke 4", [](MessageChain& c) { c.AddPoke(4); }, R"({"type":"Poke","name":"LiuLiuLiu"})"},
-        {"Poke 5", [](MessageChain& c) { c.AddPoke(5); }, R"({"type":"Poke","name":"FangDaZhao"})"},
-        {"Poke 7", [](MessageChain& c) { c.AddPoke(7); }, R"({"type":"Poke"})"},
-        {"Poke -1", [](MessageChain& c) { c.AddPoke(-1); }, R"({"type":"Poke"})"},
-        {"At ten digits", [](MessageChain& c) { c.AddAt(1234567890); }, R"({"type":"At","target":1234567890})"},
-        {"AtAll", [](MessageChain& c) { c.AddAtAll(); }, R"({"type":"AtAll"})"},
-        {"Face negative", [](MessageChain& c) { c.AddFace(-2); }, R"({"type":"Face","faceId":-2})"},
+        {"ImageByPath", ChainAfter(&MessageChain::AddImageByPath, "a.png"), R"({"type":"Image","path":"a.png"})"},
+        {"FlashById", ChainAfter(&MessageChain::AddFlashImageById, "i"), R"({"type":"FlashImage","imageId":"i"})"},
+        {"FlashByUrl", ChainAfter(&MessageChain::AddFlashImageByUrl, "u"), R"({"type":"FlashImage","url":"u"})"},
+        {"FlashByPath", ChainAfter(&MessageChain::AddFlashImageByPath, "p"), R"({"type":"FlashImage","path":"p"})"},
+        {"Xml", ChainAfter(&MessageChain::AddXml, "<a x=\"1\"/>"), R"({"type":"Xml","xml":"<a x=\"1\"/>"})"},
+        {"Json as text", ChainAfter(&MessageChain::AddJson, R"({"k":1})"), R"({"type":"Json","json":"{\"k\":1}"})"},
+        {"App", ChainAfter(&MessageChain::AddApp, "c"), R"({"type":"App","content":"c"})"},
+        // A member pointer carries no default argument, so this row needs a lambda.
+        {"Poke default", ChainAfter([](MessageChain& c) { c.AddPoke(); }), R"({"type":"Poke","name":"ChuoYiChuo"})"},
+        {"Poke 0", ChainAfter(&MessageChain::AddPoke, 0), R"({"type":"Poke","name":"ChuoYiChuo"})"},
+        {"Poke 1", ChainAfter(&MessageChain::AddPoke, 1), R"({"type":"Poke","name":"BiXin"})"},
+        {"Poke 2", ChainAfter(&MessageChain::AddPoke, 2), R"({"type":"Poke","name":"DianZan"})"},
+        {"Poke 3", ChainAfter(&MessageChain::AddPoke, 3), R"({"type":"Poke","name":"XinSui"})"},
+        {"Poke 4", ChainAfter(&MessageChain::AddPoke, 4), R"({"type":"Poke","name":"LiuLiuLiu"})"},
+        {"Poke 5", ChainAfter(&MessageChain::AddPoke, 5), R"({"type":"Poke","name":"FangDaZhao"})"},
+        {"Poke 7", ChainAfter(&MessageChain::AddPoke, 7), R"({"type":"Poke"})"},
+        {"Poke -1", ChainAfter(&MessageChain::AddPoke, -1), R"({"type":"Poke"})"},
+        {"At ten digits", ChainAfter(&MessageChain::AddAt, 1234567890), R"({"type":"At","target":1234567890})"},
+        {"AtAll", ChainAfter(&MessageChain::AddAtAll), R"({"type":"AtAll"})"},
+        {"Face negative", ChainAfter(&MessageChain::AddFace, -2), R"({"type":"Face","faceId":-2})"},
     };
     for (const auto& c : cases) {
-        MessageChain chain;
-        c.add(chain);
-        EXPECT_EQ(chain.ToText(), "[" + c.element + "]") << c.name;
+        EXPECT_EQ(c.chain.ToText(), "[" + c.element + "]") << c.name;
     }
 }
 
@@ -91,9 +99,7 @@
         {"\\\\", "\\"},
     };
     for (const auto& c : cases) {
-        MessageChain chain;
-        chain.AddPlain(c.typed);
-        const std::string text = chain.ToText();
+        const std::string text = ChainAfter(&MessageChain::AddPlain, c.typed).ToText();
         // accept is checked before parse, so invalid output fails here with the text printed
         // instead of parse throwing.
         ASSERT_TRUE(nlohmann::json::accept(text)) << c.typed << " => " << text;
@@ -108,10 +114,11 @@
 // copies the source id into the quote id, so GetQuoteId moves from 45 to 123, and Reset brings the
 // quote back to 0 and the text back to "{}".
 TEST(MessageChain, ReadsReceivedChains) {
-    MessageChain chain;
-    chain.Load(R"([{"type":"Source","id":123,"time":1},{"type":"Quote","id":45,"senderId":1,"targetId":2,"groupId":0,)"
-               R"("origin":[{"type":"Source","id":9}]},{"type":"Plain","text":"a"},{"type":"Image","imageId":"i",)"
-               R"("url":"u","path":null},{"type":"Plain","text":"b"}])");
+    MessageChain chain = ChainAfter(
+        &MessageChain::Load,
+        R"([{"type":"Source","id":123,"time":1},{"type":"Quote","id":45,"senderId":1,"targetId":2,"groupId":0,)"
+        R"("origin":[{"type":"Source","id":9}]},{"type":"Plain","text":"a"},{"type":"Image","imageId":"i",)"
+        R"("url":"u","path":null},{"type":"Plain","text":"b"}])");
     EXPECT_EQ(chain.GetSourceId(), 123);
     EXPECT_EQ(chain.GetQuoteId(), 45);
     EXPECT_EQ(chain.GetPlainText(), "ab");
@@ -138,8 +145,8 @@
 // Ids far outside 64 bits are clamped to its bounds, never cast as they are.
 TEST(MessageChain, HostileIdsAreClamped) {
     // 1e300 and -1e300 arrive as doubles and are clamped to the int64 maximum and minimum.
-    MessageChain chain;
-    chain.Load(R"([{"type":"Source","id":1e300,"time":1},{"type":"Quote","id":-1e300,"origin":[]}])");
+    MessageChain chain = ChainAfter(
+        &MessageChain::Load, R"([{"type":"Source","id":1e300,"time":1},{"type":"Quote","id":-1e300,"origin":[]}])");
     EXPECT_EQ(chain.GetSourceId(), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(chain.GetQuoteId(), std::numeric_limits<std::int64_t>::min());
     // QuoteSource copies the source id after it has been clamped, so the quote id becomes the
@@ -151,8 +158,7 @@
 // SetQuoteId with no argument sets 0 on the copy, and neither that nor the copy's extra Plain
 // element reaches the original.
 TEST(MessageChain, CopiesAreIndependent) {
-    MessageChain original;
-    original.AddPlain("a");
+    MessageChain original = ChainAfter(&MessageChain::AddPlain, "a");
     original.SetQuoteId(3);
     MessageChain copy = original;
     copy.AddPlain("b");
